The child process tests can pass or fail for reasons they do not tell. If a child's signal mask cannot be read from /proc, the test takes the signal as unblocked and carries on, so that check proves nothing. If `sleep` is missing, or the forked child cannot run it, the failure shows up later as a bare wait status. We want these tests to fail when the mask cannot be determined, and to say plainly what went wrong: no `sleep` program, why it could not be run, or the code with which the child exited instead of ending on the signal.

These tests ask two things of a child: that it runs without the signal blocked, and that it then ends on that signal. The first answer comes from `blockedIn`, which returns a plain `bool`. It returns `false` when `/proc/PID/status` cannot be opened, and again when no line starts with "SigBlk:". Both callers read `false` as "not blocked", so not knowing the mask counts as the good result.

The number itself has the same weakness. `toULongLong` is called with `nullptr` for its success flag, and it yields 0 for text that is not hexadecimal. A mask of 0 means that no signal is blocked, so an unreadable value also passes. The later check that the child dies on the signal still guards the behaviour as a whole, but the mask check is there to give a direct answer, and it should not give one that it does not have.

A `bool` cannot carry a third outcome. I could return `std::optional<bool>`, but then each caller would have to word the unknown case itself, and the reason would be lost on the way. googletest already has `::testing::AssertionResult`, which holds a yes or no together with a message. I therefore turn the question round into `unblockedIn`: success means that the mask was read and the bit is clear, and each other outcome is a failure with its own text. The wording for a blocked signal moves into that function unchanged, so the two tests stop repeating it.

Two values show the difference. The signals SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so a child that inherits all three blocked, and no others, has the mask 0000000000004003. For SIGTERM the present code shifts that by 14, gets 1 and reports the signal as blocked, and the new code does the same. If the status file cannot be opened, the present code returns `false` and the test goes on to send the signal. The new code fails with the path and the error string from `QFile`.

The second gap concerns the forked child. Its pipe is opened with `O_CLOEXEC`, so the write end closes when `execl` succeeds. It also closes when `execl` fails and the child calls `_exit(127)`. In both cases the parent reads 0 bytes, and the assertion on `read` is satisfied. The parent cannot tell a running `sleep` from a child that never ran it.

Suppose that `execl` fails with ENOEXEC. The parent reads 0 and probably finds a clean mask for the exited child, because the entry in /proc stays until `waitpid`. The `kill` call also succeeds on a process that has ended but has not been waited for. Only `WIFSIGNALED` fails, with the message "status 32512", which is 127 shifted left by 8. In the new code the child writes `errno` into the pipe before it exits, the parent reads a nonzero count, and the failure names the program and gives the `strerror` text for ENOEXEC.

The pipe is the right channel for this because it is already there for exactly this moment, and an exit code alone could not carry the reason. `write` is async-signal-safe, so it is allowed in a child between `fork` and exec. I save `errno` before the call, and I use the result of `write` to choose the exit code: 127 when the error was passed on, 126 when it was not. In the latter case the parent still reads 0, and the exit code is then reported by the final check. An `int` is far below `PIPE_BUF`, so it arrives whole.

The parent also has to clean up on this new path. Today a failed assertion on `read` returns before the read end is closed and before the child is waited for. I close the descriptor first and keep the `errno` of the `read` call in a variable, because `close` may overwrite it. If anything other than 0 came back, the test kills the child, waits for it and then fails. A negative count gets its own message, since `execError` holds nothing useful in that case. The original requirement that the read returns 0 is kept in full.

A missing `sleep` deserves a message of its own. `findExecutable` returns an empty string when it finds nothing, and both tests hand that straight on as the program to run. I put the lookup into the `SetUp` of the fixture with a fatal assertion, because googletest skips the test body after a fatal failure there. Both tests then share one lookup and one message. Doing the check in each body would work too, but it would repeat the same two lines.

The last messages become readable as well. `waitpid` is called without options, so a status that is not a signal death is an ordinary exit, and `WEXITSTATUS` is valid there. For the `QProcess` child, the check on `exitStatus` gains the exit code in its message. Neither expectation changes: the child must still end by the signal, and the numbers compared are the same.

These are tests, so what must hold is that they still pass for the program as it is. With a readable /proc and an installed `sleep`, the mask line parses, the bit is clear, the pipe closes without data and the flow continues as before. A system without /proc now fails where it used to go through, and that is intended, because the mask check could not do its work there. The failure paths can be checked by hand, for example by emptying PATH for the missing program.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,33 +35,50 @@
     sigset_t m_saved;
 };
 
-// Whether the signal is blocked in the process, from the "SigBlk:" line of /proc/PID/status.
-bool blockedIn(qint64 pid, int number) {
+// Whether the signal is unblocked in the process, from the "SigBlk:" line of /proc/PID/status. A failure
+// says why: the signal is blocked, or the mask could not be read.
+::testing::AssertionResult unblockedIn(qint64 pid, int number) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const std::string path = status.fileName().toStdString();
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << status.errorString().toStdString();
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigBlk:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
+        if (!line.startsWith("SigBlk:"))
+            continue;
+        bool isNumber = false;
+        const qulonglong mask = line.mid(7).trimmed().toULongLong(&isNumber, 16);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "no mask in \"" << line.toStdString() << "\" of " << path;
+        if ((mask >> (number - 1)) & 1)
+            return ::testing::AssertionFailure() << "the child runs with signal " << number << " blocked";
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no SigBlk line in " << path;
 }
 
-class ChildProcess : public ::testing::TestWithParam<int> {};
+class ChildProcess : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        ASSERT_FALSE(m_sleep.isEmpty()) << "no sleep program in PATH to run as the child";
+    }
+
+    QString m_sleep;
+};
 
 TEST_P(ChildProcess, StartedByTheProgramsHelperEndsOnTheSignal) {
     const SignalsBlocked blocked;
     QProcess child;
-    startChildProcess(child, QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("60")});
+    startChildProcess(child, m_sleep, {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    if (blockedIn(child.processId(), GetParam())) {
+    if (const auto unblocked = unblockedIn(child.processId(), GetParam()); !unblocked) {
         child.kill();
         child.waitForFinished(20000);
-        FAIL() << "the child runs with signal " << GetParam() << " blocked";
+        FAIL() << unblocked.message();
     }
     ASSERT_EQ(::kill(pid_t(child.processId()), GetParam()), 0);
     ASSERT_TRUE(child.waitForFinished(20000)) << "the child kept running after signal " << GetParam();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child exited with code " << child.exitCode();
     EXPECT_EQ(child.exitCode(), GetParam()) << "ended by the signal itself";
 }
 
@@ -67,29 +86,39 @@
 TEST_P(ChildProcess, ForkedByAnyCodeEndsOnTheSignal) {
     OperatingSystem::endForkedChildrenOnTerminationRequests();
     const SignalsBlocked blocked;
-    const QByteArray sleep = QStandardPaths::findExecutable(QStringLiteral("sleep")).toLocal8Bit();
-    // The pipe closes when the child runs its program (or fails to).
+    const QByteArray sleep = m_sleep.toLocal8Bit();
+    // The pipe closes when the child runs its program; when it fails to, its errno comes through first.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::execl(sleep.constData(), "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int error = errno;
+        const ssize_t written = ::write(started[1], &error, sizeof error);
+        ::_exit(written == ssize_t(sizeof error) ? 127 : 126);
     }
     ::close(started[1]);
-    char byte;
-    ASSERT_EQ(::read(started[0], &byte, 1), 0);
+    int execError = 0;
+    const ssize_t received = ::read(started[0], &execError, sizeof execError);
+    const int readError = errno;
     ::close(started[0]);
     int status = 0;
-    if (blockedIn(pid, GetParam())) {
+    if (received != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the child runs with signal " << GetParam() << " blocked";
+        if (received < 0)
+            FAIL() << "cannot read the child's pipe: " << std::strerror(readError);
+        FAIL() << "the child cannot run " << sleep.constData() << ": " << std::strerror(execError);
+    }
+    if (const auto unblocked = unblockedIn(pid, GetParam()); !unblocked) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << unblocked.message();
     }
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
